The catalogue tests ask RaporAdiGecerli whether a layout name is acceptable, but they never check the path that RaporDosyaYolu makes from such a name. A wrong folder, a cut name, an ignored extension or a path for a refused name would not show up as such. Please cover the path for the accepted and refused names already tested, with the default and another extension. Accepted names should also be followed through creating and finding a layout. Check too that a refused kind leaves no file, and that a deleted row no longer leads to its remaining file.

RaporAdiGecerli only answers yes or no, and the test named OnlyPlainFileNamesAreLayoutNames checks exactly that answer. The catalogue needs more than the answer, because it has to turn an accepted name into a file in the reports folder. RaporDosyaYolu does this: rapor_katalogu.h describes its result as folder plus name plus extension, and as empty for a name that is not plain. That is a clear contract, and the tests do not hold the function to it.

The gap is easiest to see with "a.b". Under the present lines the name passes through RaporAdiGecerli, the result is true, and the test is content. If RaporDosyaYolu treated the part after the dot as an extension and returned a path ending in "a.frf", those lines would still pass. Under the new lines the expected value is raporlar() followed by "a.b.frf", so such a mistake fails and prints the name that caused it.

The refused names have the same gap from the other side. For "a/b" the present loop expects false from RaporAdiGecerli and stops there. The new loop also expects RaporDosyaYolu to return an empty string for "a/b", once with the default ".frf" and once with ".yedek". The second call matters because the extension is a separate argument, and a different value there must not turn a refused name into an accepted one.

Both checks should run over the same names, so I move the two initializer lists out of the loops into PlainNames and RefusedNames at the top of the anonymous namespace. Copying the lists into another test would be shorter at first, but the copies could drift apart, and a name added to the rule would then have no path check. The names themselves stay as they are, and the comment about the position of dots moves with them, since it explains the lists rather than the loops.

For the accepted names I want more than a string comparison, so the new catalogue test follows each one through its use. It computes the path, creates a user layout with RaporKaydiEkle, opens the file at the computed path and finally looks the layout up with RaporDosyasiBul. If creation and lookup disagreed with RaporDosyaYolu about a space, a dot or the letter Ö, one of these steps would fail. The name also passes through the database on the way, which is a good reason to run the test on each backend.

That test needs a shipped layout as the source of the copies. I call it Kaynak, because Carihar is one of the names in PlainNames, and RaporKaydiEkle reuses a file that already exists. With Carihar as the source, its pass through the loop would copy nothing and would prove little. The title "Sunulan" inside the source layout shows that the file at the computed path really holds the copied contents.

Using the name as its own description keeps the loop simple, since the three names differ from each other and from "Kaynak Liste". The lookup passes false for the warning, so a missing row shows up as a failed comparison and not as a message that nobody answers. RaporKaydiEkle and opening the file use ASSERT_TRUE, because reading from a file that was never made would only add noise.

In the lookup test, a row without a file and a row that names another folder both give an empty QString, so the two cases look alike. They differ one step earlier. The name Eksik is plain, so its path is raporlar() plus "Eksik.frf" and only the file is absent, while "../../Common/Zodozez" has no path at all. Stating both makes it clear that RaporDosyaYolu works from the name and does not look at the disk. The later check that m.shown() is empty then covers these calls as well.

The check after the refused creations looks only for Disari.frf, one level above the reports folder. The other refused call uses the acceptable name Cek1 with a kind that has no shipped layout, and a leftover file from it would go unnoticed there. I first compare its path with raporlar() plus "Cek1.frf" and then expect no file at it. Without that comparison, an empty path would satisfy the second check for the wrong reason, because no file exists under an empty name.

After the user's row is deleted, the present line confirms that Ozel1.frf is still on disk. I add that the name held in rows[1] still leads to this file through RaporDosyaYolu, while RaporDosyasiBul returns an empty QString for the row's description. Together they separate the two ideas: the file and its path outlive the row, but the catalogue no longer offers the layout.

I considered putting the accepted paths into the test for the name rule too, since that test needs no fixture. The accepted paths depend on the program folder, though, and the fixture is what provides a temporary one together with raporlar(). The refused names give an empty string whatever the folder is, so they can stay in the plain test, where they run once and not once per backend.

No program code has to change for this, because the header already promises everything that the new checks expect. The one thing I infer is that RaporlarKlasoru() and raporlar() give the same text, including the separator at the end. This is very probably so, since the header defines the former as the program folder plus "Raporlar/", and the fixture's folder of that name is where the layouts are written. I state that equality first in the new test, so a difference in the folder is reported on its own before any name is involved.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The names the rule for layout names is tested with. The path made from a name is checked over
+// the same two lists, so a name added here is tried on both.
+const char* const PlainNames[] = {"Carihar", "Özel Liste 2", "a.b"};
+// Dots are judged by position: "a.b" is plain, while ".gizli" and ".." are refused for starting
+// with one. Empty and blank names, both slashes, the colon and the star are refused as well.
+const char* const RefusedNames[] = {"",   " ",      "../x", "a/b", "a\\b",
+                                    "..", ".gizli", "a:b",  "x*"};
+
 class Catalogue : public ReportingTest {};
 
 TEST_P(Catalogue, ADescriptionFindsItsFileWithoutRegardToCase) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(RaporDosyasiBul(Dm->DBK_Zodozezel, QStringLiteral("Dosyası Olmayan"), true),
               QString());
     EXPECT_EQ(RaporDosyasiBul(Dm->DBK_Zodozezel, QStringLiteral("Kaçak"), true), QString());
+    // The two differ one step earlier. The plain name of the first row has a path, only without a
+    // file behind it; the name of the second has no path at all.
+    EXPECT_EQ(RaporDosyaYolu(QStringLiteral("Eksik")), raporlar() + QStringLiteral("Eksik.frf"));
+    EXPECT_FALSE(QFile::exists(RaporDosyaYolu(QStringLiteral("Eksik"))));
+    EXPECT_TRUE(RaporDosyaYolu(QStringLiteral("../../Common/Zodozez")).isEmpty());
     // Both lookups above passed true for the warning, yet a row that exists without a usable file
     // raises no message. The warning belongs to the missing row alone.
     EXPECT_TRUE(m.shown().empty());
@@ -86,6 +99,11 @@
     }
     // "../Disari" would climb out of the reports folder, so the check looks one level up.
     EXPECT_FALSE(QFile::exists(folder_->programFolder() + QStringLiteral("Disari.frf")));
+    // "Cek1" is a plain name, refused for its kind, so it does have a path. The path is compared
+    // first, since an empty one would pass the check for a leftover file as well.
+    const QString cek = RaporDosyaYolu(QStringLiteral("Cek1"));
+    EXPECT_EQ(cek, raporlar() + QStringLiteral("Cek1.frf"));
+    EXPECT_FALSE(QFile::exists(cek));
     // One shipped row plus Ozel1 and Ozel2 make three; the two refused calls added none.
     EXPECT_EQ(catalogueCount(), 3);
 }
@@ -104,6 +122,10 @@
     EXPECT_EQ(RaporAciklamalari(Dm->DBK_Zodozezel, 13),
               QStringList{QStringLiteral("Cari Hareketler Raporu")});
     EXPECT_TRUE(QFile::exists(raporlar() + QStringLiteral("Ozel1.frf")));
+    // The name of the deleted row still gives the path of that file, but the catalogue no longer
+    // leads there from the description.
+    EXPECT_TRUE(QFile::exists(RaporDosyaYolu(rows[1].Raporadi)));
+    EXPECT_EQ(RaporDosyasiBul(Dm->DBK_Zodozezel, rows[1].Rapacik, false), QString());
     // "Düzelt" changes the description only.
     RaporAciklamasiDegistir(Dm->DBK_Zodozezel, rows[0], QStringLiteral("Hareket Listesi"));
     const std::vector<RaporKaydi> after = RaporlariOku(Dm->DBK_Zodozezel, 13);
@@ -124,6 +146,30 @@
               (QStringList{QStringLiteral("Birinci"), QStringLiteral("İkinci")}));
     EXPECT_EQ(RaporAciklamalari(Dm->DBK_Zodozezel, 21), QStringList{QStringLiteral("Başka Tür")});
     EXPECT_TRUE(RaporAciklamalari(Dm->DBK_Zodozezel, 99).isEmpty());
+}
+
+TEST_P(Catalogue, APlainNameKeepsOnePathFromCreationToLookup) {
+    EXPECT_EQ(RaporlarKlasoru(), raporlar());
+    // The source of the copies has a name outside PlainNames. Were it Carihar, that pass of the
+    // loop would reuse the file and copy nothing.
+    layoutFile(QStringLiteral("Kaynak.frf"), simpleLayout(QStringLiteral("Sunulan")));
+    catalogueRow(QStringLiteral("Kaynak"), QStringLiteral("Kaynak Liste"), 13, 1);
+    for (const char* plain : PlainNames) {
+        const QString name = QString::fromUtf8(plain);
+        const QString path = RaporDosyaYolu(name);
+        // The extension follows the whole name: "a.b" gives "a.b.frf", not "a.frf".
+        EXPECT_EQ(path, raporlar() + name + QStringLiteral(".frf")) << plain;
+        EXPECT_EQ(RaporDosyaYolu(name, QStringLiteral(".yedek")),
+                  raporlar() + name + QStringLiteral(".yedek"))
+            << plain;
+        // The name serves as the description too. The new file must lie at the path, and the
+        // lookup, which reads the name back from the database, must arrive at the same one.
+        ASSERT_TRUE(RaporKaydiEkle(Dm->DBK_Zodozezel, 13, name, name)) << plain;
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << plain;
+        EXPECT_TRUE(made.readAll().contains("Sunulan")) << plain;
+        EXPECT_EQ(RaporDosyasiBul(Dm->DBK_Zodozezel, name, false), path) << plain;
+    }
 }
 
 // Runs every TEST_P above once per backend. The lambda's text becomes part of the test name, so it
@@ -145,12 +191,15 @@
 }
 
 TEST(ReportNames, OnlyPlainFileNamesAreLayoutNames) {
-    for (const char* ok : {"Carihar", "Özel Liste 2", "a.b"})
+    for (const char* ok : PlainNames)
         EXPECT_TRUE(RaporAdiGecerli(QString::fromUtf8(ok))) << ok;
-    // Dots are judged by position: "a.b" passes above, while ".gizli" and ".." fail for starting
-    // with one. Empty and blank names, both slashes, the colon and the star are refused as well.
-    for (const char* bad : {"", " ", "../x", "a/b", "a\\b", "..", ".gizli", "a:b", "x*"})
-        EXPECT_FALSE(RaporAdiGecerli(QString::fromUtf8(bad))) << bad;
+    for (const char* bad : RefusedNames) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(RaporAdiGecerli(name)) << bad;
+        // A refused name has no path, and another extension does not give it one.
+        EXPECT_TRUE(RaporDosyaYolu(name).isEmpty()) << bad;
+        EXPECT_TRUE(RaporDosyaYolu(name, QStringLiteral(".yedek")).isEmpty()) << bad;
+    }
 }
 
 } // namespace
